The archive tests spell out the framing of a first-seen class by hand: the FF FF tag, the schema, a hex name length, then the name. This is repeated in the object graph, malformed archive, versioned schema, deep nesting and collection tests. The length has to be counted by the reader, and a miscount in a case that expects a failure can go unnoticed. The tests should state the class by schema and name, with the exact layout spelled out as literal bytes in one place. The bytes compared and loaded, and the expected results, must stay as they are.

The expected byte tables describe a class that appears for the first time in an archive. That form is fixed: FF FF, the schema as a little-endian u16, the length of the name as a little-endian u16, and the ASCII bytes of the name. Today each table writes the first six bytes in a literal list and appends the name through Ascii, or through Bytes for the overlong name. The same construction occurs twice in the object graph table, four times among the malformed cases, twice in the versioned schema test, and once each in the nesting and collection tests.

The awkward part is the length. It is derived from the text right next to it, yet it is typed separately in hex: 0x0C for "CFxTestGroup", 0x0B for "CFxTestLeaf", 0x10 for "CFxTestVersioned". Whoever adds a case or renames a class has to count characters and convert the count. The versioned schema test even carries a comment explaining that its name has 16 characters, which says nothing about schemas.

A wrong count is not always caught. In the tables that are compared with stored bytes, it fails at once. The malformed cases are weaker, because they only expect a cause and an object pointer that is still null. If the "unknown class" entry said 0x04 instead of 0x05, the loader would take "CNop" as the name, which is probably just as unknown as "CNope", and badClass would still come back. The case would pass while testing bytes nobody meant to write.

I therefore want a helper next to Ascii, called NewClass, that takes the schema and the name and computes the length itself. It belongs in the anonymous namespace with the other byte builders and returns Bytes, so it fits into a Concat list or stands alone where nothing follows the name. I considered defining a constant for each class framing, but the tests use the same class with different schemas, and the unknown names occur once each, so a function of schema and name covers them better.

Another option would be to produce the framing through the program's own code, for instance CRuntimeClass::Store. I reject that, because the expected bytes would then come from the code under test, and a change in the format would alter both sides of the comparison together. NewClass assembles the bytes by itself with shifts and casts to BYTE, so it remains an independent statement of the format.

Two examples show that the data stays the same. The "wrong schema" case now starts with FF FF 02 00 0B 00 followed by "CFxTestLeaf". NewClass(2, "CFxTestLeaf") puts 2 in the low schema byte and 0 in the high one, finds 11 characters and emits 0B 00, so the 17 bytes are identical, and the four bytes 1, 0, 0, 0 still follow. For the class that cannot be archived, schema 0xFFFF and the seven letters of "CObject" give FF FF FF FF 07 00 and the name, as the literal does.

The overlong name needs a little care. That case uses a run of 0x50 letters 'A', which is not a string literal. If the name parameter is a const std::string&, the test can pass std::string(0x50, 'A') and the literal names convert by themselves. The string type is already available, because fx/FxString.h includes the standard header. The length comes out as 50 00, as it is written today.

Moving the layout into a helper has one drawback: the literal framing disappears from the tables, and a reader could no longer see it checked byte by byte. So one small test should spell it out in full for "CFxTestLeaf" with schema 3, down to the letters. It compares those bytes with the helper's result and also with what the archive stores for a fresh leaf, whose m_value of 0 adds four zero bytes. If the helper had its two u16 fields in the wrong order or their bytes swapped, the values 3 and 11 would expose it.

A few comments have to follow. The one above Concat speaks of Ascii names, although the class names now arrive through the helper. The one above the malformed cases explains FF FF as something visible in the entries, so it should refer to NewClass instead. In the versioned schema test, the remark about 16 characters has no number left to explain, while the reason why no data follows is still worth keeping.

In the collection table, the count 02 00 shares a literal list with the class framing. Splitting it off makes the array's count and the class two separate parts, which also reads better. Object tags, class indexes and string prefixes stay literal, because each of them is exactly what its test is about. No expected cause changes, and every existing assertion keeps comparing or loading the same bytes as before.

@@ -117,7 +117,7 @@
     return -1;
 }
 
-// Lets a test mix literal byte lists with Ascii() names in one expression, in archive order.
+// Lets a test mix literal byte lists with Ascii() and NewClass() parts, in archive order.
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes r;
@@ -130,6 +130,16 @@
     // The terminating zero is left out, because class names and narrow strings are archived with a
     // length in front instead.
     return Bytes(s, s + strlen(s));
+}
+
+// The framing of a class met for the first time: FF FF, u16 schema, u16 name length, the name.
+// Built here by hand and not through the archive code, which the tests compare it with.
+Bytes NewClass(WORD schema, const std::string& name)
+{
+    const size_t length = name.size();
+    return Concat({{0xFF, 0xFF, static_cast<BYTE>(schema), static_cast<BYTE>(schema >> 8),
+                    static_cast<BYTE>(length), static_cast<BYTE>(length >> 8)},
+                   Ascii(name.c_str())});
 }
 
 // UTF-16LE bytes of n units 'a'..'z' repeated, and the string itself.
@@ -255,6 +265,18 @@
     EXPECT_TRUE(back == s);
 }
 
+TEST(FxArchive, NewClassFramingHasExactBytes)
+{
+    // The other tests build this framing with NewClass, so its layout is spelled out once here and
+    // checked against both the helper and the archive.
+    const Bytes expected = {0xFF, 0xFF, 0x03, 0x00, 0x0B, 0x00,
+                            'C', 'F', 'x', 'T', 'e', 's', 't', 'L', 'e', 'a', 'f'};
+    EXPECT_EQ(NewClass(3, "CFxTestLeaf"), expected);
+    CFxTestLeaf leaf;
+    // The leaf's value of 0 follows the class as four zero bytes.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << &leaf; }), Concat({expected, {0x00, 0x00, 0x00, 0x00}}));
+}
+
 TEST(FxArchive, ObjectGraphWithSharedReference)
 {
     CFxTestLeaf a, b;
@@ -270,10 +292,10 @@
     // null. A class used again is its number with the top bit set, so class #3 is 0x8003, or 03
     // 80; an object met again is just its number, 04 00.
     const Bytes expected = Concat({
-        {0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00}, Ascii("CFxTestGroup"),   // new class #1, schema 1
+        NewClass(1, "CFxTestGroup"),                                    // new class #1, schema 1
                                                                         // object #2: the group
         {0xFF, 0xFE, 0xFF, 0x01, 0x67, 0x00},                           // name "g"
-        {0xFF, 0xFF, 0x03, 0x00, 0x0B, 0x00}, Ascii("CFxTestLeaf"),    // new class #3, schema 3
+        NewClass(3, "CFxTestLeaf"),                                     // new class #3, schema 3
         {0x07, 0x00, 0x00, 0x00},                                       // object #4: leaf 7
         {0x03, 0x80},                                                   // class #3 again
         {0x09, 0x00, 0x00, 0x00},                                       // object #5: leaf 9
@@ -340,20 +362,19 @@
         Bytes bytes;
         int cause;
     };
-    // Apart from the string cases, each entry starts with an object tag. FF FF means a new class,
-    // followed by schema, name length and name; 05 80 refers to class 5 and 09 00 to object 9,
+    // Apart from the string cases, each entry starts with an object tag. NewClass gives the one of
+    // a new class, with its schema and name; 05 80 refers to class 5 and 09 00 to object 9,
     // neither of which exists. FF 7F says that a 32-bit tag follows, here 0x1000. The first string
     // claims 0x7FFFFFFF characters but holds one; the second climbs through every length form up
     // to 64 bits.
     const Case cases[] = {
-        {"unknown class", Concat({{0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00}, Ascii("CNope")}), CArchiveException::badClass},
-        {"class name too long", Concat({{0xFF, 0xFF, 0x00, 0x00, 0x50, 0x00}, Bytes(0x50, 'A')}), CArchiveException::badClass},
-        {"wrong schema", Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}, Ascii("CFxTestLeaf"), {1, 0, 0, 0}}),
-         CArchiveException::badSchema},
+        {"unknown class", NewClass(0, "CNope"), CArchiveException::badClass},
+        {"class name too long", NewClass(0, std::string(0x50, 'A')), CArchiveException::badClass},
+        {"wrong schema", Concat({NewClass(2, "CFxTestLeaf"), {1, 0, 0, 0}}), CArchiveException::badSchema},
         {"class index never defined", {0x05, 0x80}, CArchiveException::badIndex},
         {"object index never defined", {0x09, 0x00}, CArchiveException::badIndex},
         {"big object tag out of range", {0xFF, 0x7F, 0x00, 0x10, 0x00, 0x00}, CArchiveException::badIndex},
-        {"not serialisable", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}, Ascii("CObject")}), CArchiveException::badClass},
+        {"not serialisable", NewClass(0xFFFF, "CObject"), CArchiveException::badClass},
         {"string longer than the data",
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}, CArchiveException::endOfFile},
         {"string length beyond 31 bits",
@@ -379,9 +400,8 @@
 
 TEST(FxArchive, VersionableSchemaAcceptsOlderAndReportsIt)
 {
-    // Schema 2 is older than the class's 5. The name has 16 (0x10) characters, and no data follows
-    // because Serialize stores none.
-    const Bytes bytes = Concat({{0xFF, 0xFF, 0x02, 0x00, 0x10, 0x00}, Ascii("CFxTestVersioned")});
+    // Schema 2 is older than the class's 5. No data follows because Serialize stores none.
+    const Bytes bytes = NewClass(2, "CFxTestVersioned");
     CObject* ob = nullptr;
     ASSERT_EQ(Load(bytes, [&](CArchive& ar) { ar >> ob; }), -1);
     ASSERT_TRUE(ob && ob->IsKindOf(RUNTIME_CLASS(CFxTestVersioned)));
@@ -389,14 +409,13 @@
     delete ob;
     // written with the current schema number, without the flag
     CFxTestVersioned v;
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << &v; }),
-              Concat({{0xFF, 0xFF, 0x05, 0x00, 0x10, 0x00}, Ascii("CFxTestVersioned")}));
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << &v; }), NewClass(5, "CFxTestVersioned"));
 }
 
 TEST(FxArchive, DeeplyNestedObjectsAreRejected)
 {
     // a group whose first reference is again a new group, 5000 levels deep
-    Bytes bytes = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00}, Ascii("CFxTestGroup"), {0xFF, 0xFE, 0xFF, 0x00}});
+    Bytes bytes = Concat({NewClass(1, "CFxTestGroup"), {0xFF, 0xFE, 0xFF, 0x00}});
     // Each level is six bytes: 01 80 for another object of class #1, then an empty name. The data
     // simply stops after the last level, so a reader without a depth limit could at best report
     // endOfFile; genericException shows that the limit came first.
@@ -434,7 +453,7 @@
     const Bytes expected = Concat({
         {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x61, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x62, 0x00, 0x63, 0x00},
         {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01},
-        {0x02, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0B, 0x00}, Ascii("CFxTestLeaf"), {0x05, 0x00, 0x00, 0x00, 0x02, 0x00},
+        {0x02, 0x00}, NewClass(3, "CFxTestLeaf"), {0x05, 0x00, 0x00, 0x00, 0x02, 0x00},
         {0xFE, 0xFF},
         {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00},
